The credits tests say that every way out puts the match grade back, but they check the grade only after the natural end and after a jump to the victory screen during scrolling. Escape and START are not held to it. Controller 1 is tried only while scrolling and controller 2 only while fading. Nothing checks that Escape in mid-fade leaves the kept fade for the next visit, or that a second natural end takes as long as the first. Please cover these cases, including the grade after a mid-fade jump, and keep the existing checks.

The credits screen has three kinds of ending: the column scrolls through and fades out, the player presses Escape or START, or another screen is requested with LShift+4. The comment above the grade test claims that every way out puts the match grade back. The test itself checks `MatchColumn` only after the natural end and after LShift+4 during a scrolling visit. A regression that left the credits grade on after Escape would pass that test.

The Escape and START test already walks a table of exits with two controllers plugged in, and it looks at the volume, the tint, the column position and the music in the ending update. The grade is one restored thing it does not look at. That makes it the natural home for the missing check, because the controllers and the fading or scrolling set-up are already there. Repeating the loop inside the grade test would mean plugging controllers in a second time for no gain.

The table has a gap of its own. It pairs "START 1" with scrolling and "START 2" with fading, so a fault that affects only the first controller during the fade goes unnoticed. I fill the table out to the six combinations of Escape, START 1 and START 2 with scrolling and fading. The loop body needs nothing new for that, since it already branches on `exit.fading` and `exit.controller`.

Inside the loop I read the grade twice. Right after `EnterCredits` it must be `CreditsColumn`, and in the ending update it must be `MatchColumn`. The first reading matters as much as the second: if the credits never applied their grade on a later visit, the second reading would pass without proving anything.

The reading code is currently a lambda local to the grade test. It reads the chain, expects 19 fields and compares them with a column. I move it into the fixture as `ExpectGrade`, so that the other tests apply the same comparison and the same field count. The alternative is to call `ExpectColumn` directly elsewhere, but that function tolerates an effect class that is absent from the chain, so the count of 19 is worth keeping with it.

Two more pieces are shared in the same way. The LShift+4 key sequence stands in full in both the second-visit test and the grade test, and it becomes `LeaveForTheVictoryScreen`. That helper makes no assertion about the state it reaches. The callers keep their own checks of `WinScreenLevel1`, which matters because a fatal assertion inside a helper returns only from the helper and would not stop the test.

The second-visit test also holds a loop that steps until the main menu is requested and counts the fading updates, the ending one included. I need exactly that count for a second natural end, so it becomes `FadeToTheEnd`, with the same condition and the same limit of 200. The assertion that the count is 120 or 121 stays in the test where it is now.

The jump to the victory screen in mid-fade already has its volume checked, because leaving this way keeps the volume faded. The grade follows a different rule there: it has to come back even though the volume does not. I add the `MatchColumn` check beside the volume check, so one place shows both halves of that behaviour.

The first new test covers Escape in mid-fade. The present second-visit test reaches its second visit only after a complete fade, so it says nothing about a fade that is cut short. The new one enters the credits, runs thirty fading updates and presses Escape. It expects the volume back at 1.0 and then visits again. The column must start untinted, and the first fading update must multiply the values where Escape cut them off.

In numbers, thirty updates at 0.98 leave the tint at about 0.5455. The next visit's first fading update should therefore show about 0.5346. If an early exit wrongly reset the kept fade, it would show 0.98 instead, and today no check would notice. With the new test the comparison against `left.x * 0.98f` fails clearly in that case. I allow 1e-6 there, because the test compares a float product with a value that I expect the screen to compute in the same way.

The second new test runs the natural end twice in one run. The kept tint and volume carry over, so it is easy to suppose that the fade timer does too. If it did, the second fade would end almost at once, whereas it should again take 120 or 121 updates. Both visits must also end with the volume at 0.6, the tint white, the column at `kStartY`, the fade timer at 0, the music stopped and the match grade back.

I considered checking the fade timer after Escape in mid-fade as well. The natural end is where a zero timer is clearly part of the behaviour, and I would have to confirm in the screen's own code that the early exit clears it too. I leave that value out instead of pinning something I only infer. The Escape test looks at just the first fading update of the next visit, so it does not depend on the timer.

One thing does rest on inference: that Escape and START restore the grade in the ending update itself and not one update later, when the screen is left. They already restore the volume, the tint and the music in that update, and the natural end has its grade checked at the same point. Both probably go through the same ending routine, so I put the check there.

The existing expectations keep their values and their order. The grade test still has its own effect in the chain while the grade is read, so it still shows that an effect of another class adds no field and keeps its value. Nothing outside the tests needs to change, because the helpers use only calls that these tests make already.

@@ -97,6 +97,38 @@
         return false;
     }
 
+    // Runs the whole fade, from just short of it to the ending; returns the number of fading updates, the
+    // ending one included.
+    static int FadeToTheEnd(int limit = 200)
+    {
+        SkipToTheFade();
+        int fadingUpdates = 0;
+        while (GetRequestedGameState() != GameStateIndex::MainMenu && fadingUpdates < limit)
+        {
+            Game().Step();
+            if (ColumnTint().x < 1.0f || GetRequestedGameState() == GameStateIndex::MainMenu)
+                ++fadingUpdates;
+        }
+        return fadingUpdates;
+    }
+    // A live LShift+4: the credits are left for the first victory screen without an ending of their own.
+    static void LeaveForTheVictoryScreen()
+    {
+        Game().Press(kLeftShiftKey);
+        Game().Press(SDLK_4);
+        Game().Step();
+        Game().Release(SDLK_4);
+        Game().Release(kLeftShiftKey);
+        Game().Step();
+    }
+    // Every graded field of the running chain holds the column's value.
+    static void ExpectGrade(const credits_test::FieldValues& column, const char* when)
+    {
+        const credits_test::FieldValues chain = credits_test::ReadChain(*gGraphics);
+        EXPECT_EQ(chain.size(), 19u) << when;
+        credits_test::ExpectColumn(chain, column, when);
+    }
+
     static bool IsPlaying(const char* name)
     {
         const SoundInstance* sound = SoundSystem::GetSoundInstance(name);
@@ -184,11 +216,13 @@
     Game().PlugController();
     Game().PlugController();
     for (const Exit& exit : {Exit{"Escape scrolling", false, -1}, Exit{"Escape fading", true, -1},
-                             Exit{"START 1", false, 0}, Exit{"START 2", true, 1}})
+                             Exit{"START 1 scrolling", false, 0}, Exit{"START 1 fading", true, 0},
+                             Exit{"START 2 scrolling", false, 1}, Exit{"START 2 fading", true, 1}})
     {
         SCOPED_TRACE(exit.how);
         SoundSystem::SetMasterVolume(0.7f);
         EnterCredits();
+        ExpectGrade(credits_test::CreditsColumn(), "after Init");
         if (exit.fading)
         {
             SkipToTheFade();
@@ -212,6 +246,7 @@
         EXPECT_EQ(ColumnTint(), (Vector4{1.0f, 1.0f, 1.0f, 1.0f}));
         // The update goes on after the ending, so the column has already scrolled once from its start.
         EXPECT_EQ(ColumnY(), CreditsScreen::kStartY + 1.0f);
+        ExpectGrade(credits_test::MatchColumn(), "in the ending update");
         EXPECT_FALSE(MusicPlaying());
         EXPECT_TRUE(gMenuSystem->GetMenuStack().empty());
         EXPECT_FALSE(FrameRateManager::IsPaused());
@@ -236,14 +271,7 @@
 TEST_F(CreditsPlay, ASecondVisitFadesOnFromTheFirstAndAnotherExitLeavesTheVolumeFaded)
 {
     EnterCredits();
-    SkipToTheFade();
-    int fadingUpdates = 0;
-    while (GetRequestedGameState() != GameStateIndex::MainMenu && fadingUpdates < 200)
-    {
-        Game().Step();
-        if (ColumnTint().x < 1.0f || GetRequestedGameState() == GameStateIndex::MainMenu)
-            ++fadingUpdates;
-    }
+    const int fadingUpdates = FadeToTheEnd();
     ASSERT_TRUE(fadingUpdates == 120 || fadingUpdates == 121) << fadingUpdates;
     EXPECT_EQ(SoundSystem::GetMasterVolume(), 1.0f);
     Game().Step();
@@ -259,13 +287,9 @@
     // A live LShift+4 leaves for the first victory screen with the volume still faded.
     Game().Step(10);
     const float faded = SoundSystem::GetMasterVolume();
-    Game().Press(kLeftShiftKey);
-    Game().Press(SDLK_4);
-    Game().Step();
-    Game().Release(SDLK_4);
-    Game().Release(kLeftShiftKey);
-    Game().Step();
+    LeaveForTheVictoryScreen();
     EXPECT_EQ(Game().CurrentState(), GameStateIndex::WinScreenLevel1);
+    ExpectGrade(credits_test::MatchColumn(), "after leaving in mid-fade");
     EXPECT_NEAR(SoundSystem::GetMasterVolume(), faded * 0.98f, 1e-6f);
     EXPECT_FALSE(MusicPlaying());
 
@@ -283,6 +307,56 @@
     ASSERT_TRUE(StepIntoTheFade());
     EXPECT_EQ(ColumnTint().x, 0.98f);
     EXPECT_EQ(SoundSystem::GetMasterVolume(), 0.98f);
+}
+
+// Escape in mid-fade keeps the fade for the run as well: the next visit starts untinted at the full
+// volume, and its first fading update goes on from the step where Escape cut the fade off.
+TEST_F(CreditsPlay, AnEscapeInMidFadeLeavesTheRestOfTheFadeToTheNextVisit)
+{
+    EnterCredits();
+    SkipToTheFade();
+    ASSERT_TRUE(StepIntoTheFade());
+    Game().Step(29);
+    const Vector4 left = ColumnTint();
+    const float leftVolume = SoundSystem::GetMasterVolume();
+    EXPECT_NEAR(left.x, std::pow(0.98f, 30.0f), 1e-4f);
+    Game().Press(SDLK_ESCAPE);
+    Game().Step();
+    Game().Release(SDLK_ESCAPE);
+    ASSERT_EQ(GetRequestedGameState(), GameStateIndex::MainMenu);
+    EXPECT_EQ(SoundSystem::GetMasterVolume(), 1.0f);
+    Game().Step();
+
+    EnterCredits();
+    EXPECT_EQ(ColumnTint(), (Vector4{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(SoundSystem::GetMasterVolume(), 1.0f);
+    SkipToTheFade();
+    ASSERT_TRUE(StepIntoTheFade());
+    EXPECT_NEAR(ColumnTint().x, left.x * 0.98f, 1e-6f);
+    EXPECT_NEAR(ColumnTint().w, left.w * 0.98f, 1e-6f);
+    EXPECT_NEAR(SoundSystem::GetMasterVolume(), leftVolume * 0.98f, 1e-6f);
+}
+
+// Only the fade's colour and volume are kept, not its timer: a second natural end takes the full two
+// seconds again and puts back all that the first one did.
+TEST_F(CreditsPlay, ASecondNaturalEndTakesAsLongAndRestoresAsMuchAsTheFirst)
+{
+    SoundSystem::SetMasterVolume(0.6f);
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        EnterCredits();
+        const int fadingUpdates = FadeToTheEnd();
+        EXPECT_TRUE(fadingUpdates == 120 || fadingUpdates == 121) << fadingUpdates;
+        EXPECT_EQ(SoundSystem::GetMasterVolume(), 0.6f);
+        EXPECT_EQ(ColumnTint(), (Vector4{1.0f, 1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(ColumnY(), CreditsScreen::kStartY);
+        EXPECT_EQ(Credits().GetFadeTimer(), 0.0f);
+        EXPECT_FALSE(MusicPlaying());
+        ExpectGrade(credits_test::MatchColumn(), "after the natural end");
+        Game().Step();
+        EXPECT_EQ(Game().CurrentState(), GameStateIndex::MainMenu);
+    }
 }
 
 // The credits grade is on from Init, through the descriptors by XML name; every way out puts the match
@@ -300,30 +374,19 @@
     effects.push_back(std::make_unique<TestOnlyEffect>());
     const auto* testOnly = static_cast<const TestOnlyEffect*>(effects.back().get());
 
-    const auto expectGrade = [](const credits_test::FieldValues& column, const char* when)
-    {
-        const credits_test::FieldValues chain = credits_test::ReadChain(*gGraphics);
-        EXPECT_EQ(chain.size(), 19u) << when;
-        credits_test::ExpectColumn(chain, column, when);
-    };
-    EnterCredits();
-    expectGrade(credits_test::CreditsColumn(), "after Init");
+    EnterCredits();
+    ExpectGrade(credits_test::CreditsColumn(), "after Init");
     SkipToTheFade();
     while (GetRequestedGameState() != GameStateIndex::MainMenu && Credits().GetFadeTimer() < 3.0f)
         Game().Step();
-    expectGrade(credits_test::MatchColumn(), "after the natural end");
-    Game().Step();
-
-    EnterCredits();
-    expectGrade(credits_test::CreditsColumn(), "second visit");
-    Game().Press(kLeftShiftKey);
-    Game().Press(SDLK_4);
-    Game().Step();
-    Game().Release(SDLK_4);
-    Game().Release(kLeftShiftKey);
-    Game().Step();
+    ExpectGrade(credits_test::MatchColumn(), "after the natural end");
+    Game().Step();
+
+    EnterCredits();
+    ExpectGrade(credits_test::CreditsColumn(), "second visit");
+    LeaveForTheVictoryScreen();
     ASSERT_EQ(Game().CurrentState(), GameStateIndex::WinScreenLevel1);
-    expectGrade(credits_test::MatchColumn(), "after Exit to another screen");
+    ExpectGrade(credits_test::MatchColumn(), "after Exit to another screen");
     EXPECT_EQ(testOnly->strength, 3.5f);
 
     effects.pop_back();
